A headless acquisition can wait without end although the instrument is still connected. When every two-channel record that arrives is rejected because it cannot be scaled, the capture keeps arming again and never gives up. When the roll stream goes quiet while the port stays open, the log keeps waiting, even if a duration was asked for. An unattended script then hangs with no explanation. Both cases should end as Timeout, with a failure text that says what happened. Points already logged must be kept, and slow roll rates must not be mistaken for silence.

Both hangs have the same shape: a loop treats an unproductive pass as normal and goes round again, and nothing counts how long that has been going on. In takeRecord the unproductive pass is a record that ScaleRecord turns down. In logRoll it is a wait for a packet that brings nothing. A person at a window would notice either one, but a command-line run or a remote server has nobody watching.

In takeRecord the outer loop handles one record per round. Each round sets ArmPending, creates its own QElapsedTimer named waiting and starts it. The check against recordLimit uses that timer. When ScaleRecord returns false, the code executes continue, so the next round begins with a new timer. The limit therefore bounds the wait for one record, but not the number of records that may be thrown away.

ScaleRecord rejects a record when the trigger index lies outside it, and also when a gain or coupling index has no zero level in the tables. A single bad trigger word may be an accident, and another attempt is the right answer to it. A gain index outside 0..6 is different, because the same setting leads to the same rejection every time. In that case the loop can only be ended from outside.

Take a recordLimit of 10 s, its default, and an instrument that delivers an unplaceable record every 0.1 s. Today waiting reads about 100 ms when each record arrives, so the comparison with 10000 ms never succeeds and the rounds go on for ever. With a second timer that starts before the first round, the first rejection after 10000 ms ends the acquisition, at around the hundredth record.

The simplest remedy would be to move waiting out of the loop, so that all rounds share one limit. I decide against it for two reasons. It would shorten the time a retry gets: if a record takes 9 s to arrive and is rejected, the next one would have 1 s left and would fail, although today it has its full limit. It would also miss fast rejections, because the existing check is reached only when a pass finds no record ready, and a record that is ready on the first pass skips it.

So I keep the limit per round as it is and add a separate timer for the whole call, which is examined only when a record has been rejected. If more than recordLimit has passed by then, the method gives up; otherwise it starts another round with a fresh limit. In the 9 s example, a second rejection at 18 s ends the call. The total stays bounded at roughly twice the limit plus the transfer of the last record, and an occasional bad trigger word is still retried.

I do not want to add a fixed maximum number of rejections. The same count would mean a fraction of a second at a fast time base and minutes at a slow one, whereas recordLimit already expresses how long a caller is prepared to wait. A count is still useful in the message, because it separates an instrument that delivers unusable records from one that delivers none.

The failure text needs care, since the present wording asks whether there was no trigger. With no rejection behind it, that text stays exactly as it is. After at least one rejection it says that no usable record arrived, gives the number rejected and suggests a trigger outside the record. One small helper builds both texts, so a round that times out after earlier rejections also mentions them. I phrase the cause as a question because a bad gain index leads to the same branch.

In logRoll, a pass that finds fewer than kPacketBytes queued calls WaitForBytes with kRollIdleWait, which is 20 ms. Only Closed and PortLost are turned into a LinkFailure. A timed-out wait is ignored, as the comment there says, and the loop tests running() and wanted() again. The wanted() condition probably counts logged points rather than time, so with no packets arriving a requested duration does not end the loop either.

The answer is a timer that restarts whenever a whole packet is queued and is examined when the wait has produced none. I test after the wait, not before it, so that packets which came in while the process was suspended are seen first. One to three bytes do not restart the timer, since they never become a point by themselves. I also ask running() before declaring silence, so that a stop request arriving during that same wait is still treated as a stop.

The quiet limit cannot be recordLimit alone, because at a slow roll rate the points themselves lie far apart and a caller may have set a short limit. I add two sample intervals to it. With the 10 s default and an interval of 0.5 s, the stream may be silent for 11000 ms before the log gives up. With a limit of 100 ms and the same interval it is 1100 ms, which still leaves room for the next point.

A silent stream should leave the body before the regular stop command. That command calls value() on its reply, so an instrument that has gone dead would throw there, and the general message about a missing answer would replace the more useful one about the stream. I set m_noTrigger and return false instead, and guarded then clears the flag, calls stopInstrument and returns Timeout. The check for a lost port stays ahead of this, so a vanished port is still reported as PortLost. The flag's name fits a stream only loosely, but its handling is exactly what is needed, and I update the comment in guarded that credits takeRecord alone with the failure text.

No outcome has to be invented, because Timeout already stands for an instrument that does not answer in time. Callers of acquireRecord and logRoll will notice that these two situations now return Timeout where the call previously did not return at all. The command-line log probably passes that on like its other failures, which is worth checking. The points of earlier passes have already been flushed when silence is declared, since every pass that reaches its end calls log.flush(), and the text says that they are kept.

A test for records should set a short recordLimit, serve trigger words outside the record, and expect Timeout together with a text that contains the rejected count. A companion test should send one bad trigger word followed by a good one and expect Ok, to pin down that retries survive. For the log, a transport that delivers a few packets and then falls silent should give Timeout with pointsLogged() equal to those packets. A stream whose interval is longer than recordLimit should run on undisturbed.

@@ -33,6 +33,30 @@
 // While no packet is queued the log waits this long for one before it looks
 // again, as the window's roll loop does.
 constexpr std::chrono::milliseconds kRollIdleWait{20};
+
+// A roll stream may stay quiet for the record limit and this many sample intervals on top, since at
+// a slow rate the points themselves lie far apart.
+constexpr double kQuietIntervals = 2.0;
+
+// Why no record could be delivered. `rejected` counts the records that did arrive but that
+// ScaleRecord turned down.
+QString noRecordText(std::chrono::milliseconds limit, int rejected)
+{
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    if (rejected == 0)
+        return QStringLiteral("no record arrived within %1 s (no trigger?)").arg(seconds);
+    return QStringLiteral("no usable record arrived within %1 s (%2 rejected, trigger outside the record?)")
+        .arg(seconds)
+        .arg(rejected);
+}
+
+// How long a roll stream with `sampleInterval` seconds between its points may bring no packet before
+// it counts as silent.
+std::chrono::milliseconds quietStreamLimit(std::chrono::milliseconds limit, double sampleInterval)
+{
+    const double allowance = std::ceil(1000.0 * kQuietIntervals * std::max(0.0, sampleInterval));
+    return limit + std::chrono::milliseconds(static_cast<qint64>(allowance));
+}
 
 // The list indices the panel's selectors would show.
 int attenuationIndex(const ChannelSetup& c)
@@ -138,7 +162,8 @@
         m_overrun = false;
         co_return Outcome::Overrun;
     }
-    // The flag is cleared for the next operation. takeRecord has already written the failure text.
+    // The flag is cleared for the next operation. It also stands for a roll stream that went silent;
+    // takeRecord or logRoll, whichever gave up, has already written the failure text.
     if (m_noTrigger) {
         m_noTrigger = false;
         co_await stopInstrument();
@@ -402,15 +427,19 @@
 
 // One acquisition of the loop: settings, arm, poll until ready, trigger word,
 // transfer, processing. False when the operation was stopped or no trigger
-// came in time (m_noTrigger).
+// or no usable record came in time (m_noTrigger).
 QCoro::Task<bool> HeadlessScope::takeRecord(const ScopeSetup& setup, int fft)
 {
     // Needs beginRun to have been called, since m_run is dereferenced unchecked.
     ScopeLoopState& s = *m_run;
     co_await sendTrimOnce();
     s.AvgTarget = setup.averages;
+    // Runs across all rounds, so that records rejected one after another cannot go on for ever.
+    QElapsedTimer sinceFirstRound;
+    sinceFirstRound.start();
+    int rejected = 0;
     // One round is one record. Only a record that ScaleRecord rejects leads to another round, with
-    // a new arm and a fresh time limit.
+    // a new arm and a fresh time limit, and only while sinceFirstRound is within the limit too.
     while (true) {
         s.ArmPending = true;
         QElapsedTimer waiting;
@@ -460,8 +489,7 @@
             // 10000 ms the message says 10 s.
             if (waiting.elapsed() > recordLimit.count()) {
                 m_noTrigger = true;
-                m_failureText = QStringLiteral("no record arrived within %1 s (no trigger?)")
-                                    .arg(static_cast<double>(recordLimit.count()) / 1000.0);
+                m_failureText = noRecordText(recordLimit, rejected);
                 co_return false;
             }
         }
@@ -487,8 +515,17 @@
         } else {
             const ScaleInputs in = scaleInputs(s, m_info, m_timing);
             // A record whose trigger cannot be placed is no acquisition.
-            if (!ScaleRecord(m_buffers.RawRecord, m_comp.tables, in, m_buffers.ScaledRecord))
+            if (!ScaleRecord(m_buffers.RawRecord, m_comp.tables, in, m_buffers.ScaledRecord)) {
+                ++rejected;
+                // Tested here as well as in the wait above, because a record that is ready at the
+                // first poll never reaches that test.
+                if (sinceFirstRound.elapsed() > recordLimit.count()) {
+                    m_noTrigger = true;
+                    m_failureText = noRecordText(recordLimit, rejected);
+                    co_return false;
+                }
                 continue;
+            }
             // Each channel is moved by its own skip after scaling but before averaging, so that
             // equal rows are averaged with equal rows.
             for (int ch : {1, 2})
@@ -624,13 +661,27 @@
         (co_await m_device.startRollStream(m_timing.RollSamplesPerPoint)).value();
 
         bool overrun = false;
+        bool silent = false;
+        const std::chrono::milliseconds quietLimit = quietStreamLimit(recordLimit, stream.sampleInterval);
+        // The time since a whole packet was last seen in the queue.
+        QElapsedTimer quiet;
+        quiet.start();
         while (running() && wanted()) {
-            // A quiet stream times out and goes round again; a closed or
-            // lost port ends the log like any failed command.
+            // A quiet stream times out and goes round again until quietLimit
+            // has passed; a closed or lost port ends the log like any failed
+            // command.
             if (m_link.BytesAvailable() < RollStream::kPacketBytes) {
                 const auto waited = co_await m_link.WaitForBytes(RollStream::kPacketBytes, kRollIdleWait);
                 if (waited.status() == LinkStatus::Closed || waited.status() == LinkStatus::PortLost)
                     throw LinkFailure(waited.status());
+            }
+            // Judged after the wait, so packets that came while the program was held up count. A
+            // stop request that arrived during the wait goes before the silence.
+            if (m_link.BytesAvailable() >= RollStream::kPacketBytes) {
+                quiet.restart();
+            } else if (running() && quiet.elapsed() > quietLimit.count()) {
+                silent = true;
+                break;
             }
             // The limit on packets per pass returns control to the outer loop even under a steady
             // stream, so lines are flushed regularly.
@@ -669,6 +720,15 @@
         // No stop command can reach a lost port; returning false has guarded report PortLost.
         if (m_portLost || !m_device.isOpen())
             co_return false;
+        if (silent) {
+            // The stop is left to guarded: an instrument that has gone dead would not acknowledge
+            // the one below, and that failure would hide this text.
+            m_noTrigger = true;
+            m_failureText = QStringLiteral("the roll stream brought no points for more than %1 s; "
+                                           "the log was stopped, the points logged so far are kept")
+                                .arg(static_cast<double>(quietLimit.count()) / 1000.0);
+            co_return false;
+        }
         (co_await m_device.stop()).value();
         if (overrun) {
             // Discarded after the stop, when no more packets are being added, so that leftovers
